commit() puts a new file over the old one without making sure its content has reached the disk, so a power cut shortly afterwards can leave an empty or truncated movie. Where the file system supports it, the content should be stored first; if storing fails, commit() should fail and keep the old file.

At present commit() copies the permission bits of the old file with chmod and then calls rename. Nothing in between asks the kernel to write the content out. A writer that closes its file has only handed the data to the page cache, and some file systems can record the rename before they store that data. After a power cut the target name may then refer to a file that is empty or truncated, although the old content was good until that moment. A late write error such as EIO is also missed, because the rename itself can still succeed.

I want commit() to call fsync on the partial file before the rename. Doing it here covers the movie, image and WAV writers that commit through this class, whereas flushing in each writer would be easy to forget. The partial file is known only by its path at this point, so a small helper opens it, flushes it and closes it. The folder needs no fsync for this purpose: if the rename itself is lost in a power cut, the target name still refers to the old file.

The order matters. The helper opens the file with O_WRONLY, the access its writer needed too, and this has to happen before the chmod. If the old movie has mode 0444, an ordinary user could no longer open the partial file for writing afterwards. An fsync interrupted with EINTR is repeated. EINVAL and ENOTSUP mean that the file system offers no such flush, so commit() carries on as it does today. Any other error makes commit() discard the partial file and return false with that errno. Callers will notice that commit() can take longer for a large movie and that it can now fail with a storage error.

Suppose the disk reports EIO while the new content of movie.avi is being stored. Today commit() can rename the damaged file over the old one and return true; with the flush it returns false with errno EIO, and movie.avi keeps its old content. If the partial file has vanished, the rename fails with ENOENT today, and the helper's open will fail with the same ENOENT. A test should pin down that case, and also that a target of mode 0444 is still replaced and keeps its mode. A power cut is hard to reproduce in a unit test, so the flush order itself probably has to be checked by review or by tracing system calls.

@@ -55,6 +55,21 @@
     return (folder / name).string();
 }
 
+// Waits until the file's content is on the disk. False, with errno set, when it cannot be stored
+// there; a file system that offers no such flush counts as success.
+bool FlushToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return result == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
 }  // namespace
 
 std::optional<StagedFile> StagedFile::Reserve(const std::string& target) {
@@ -108,6 +123,14 @@
         errno = ENOENT;
         return false;
     }
+    // Stored before the rename, so that a power cut never leaves a cut-off file in the old one's
+    // place; and before the permissions change, which may forbid writing.
+    if (!FlushToDisk(path_)) {
+        const int reason = errno;
+        discard();
+        errno = reason;
+        return false;
+    }
     // The new movie keeps the permissions the user gave the old one.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) ::chmod(path_.c_str(), old.st_mode & 07777);
